In the list of problems from a checksum file's check, a blank at the start or end of a file name cannot be seen. An entry for "a.txt " is listed as not found and looks exactly like one for "a.txt", so the user cannot tell why the file is missing. The same goes for a line listed as malformed or ambiguous that begins or ends with a blank. The list should say in words, in the brackets after the name or line, that there is such a blank and at which end, full-width blanks included. Other lines should read as they do today.

ProblemLineText puts the line number, the verdict and the name into one string, with two blanks between the parts. A name that begins with a blank therefore only widens a gap that is already there. A name that ends with one, on a Missing line, ends the whole text with a character nobody sees. The isolating characters from IsolatedText do not help, because they are invisible too. DisplayFileName escapes control characters and invisible formatting characters, but its contract leaves every other character as it is, and an ordinary blank is one of those.

This matters most for Missing. A checksum file that was edited by hand or pasted from somewhere easily picks up a blank after the name, and the blank then belongs to the name. The file system is asked for "a.txt ", finds nothing, and the list shows what looks like the name of a file the user has in the folder. MalformedLineText has the same weakness: a tagged line that is correct except for a blank after its digits is probably refused by the parser, and the list then shows a line that looks right under the words "形式が正しくない行".

Take an entry on line 3 with the name "a.txt " and the verdict Missing. Today the text is "3 行目  見つからない  a.txt " (leaving aside the isolating characters), which on screen equals the text for "a.txt". With the change it becomes "3 行目  見つからない  a.txt   (名前の末尾に空白)". A malformed line 7 whose kept start is "abc " goes from "7 行目  形式が正しくない行  abc " to the same text followed by "  (行の末尾に空白)".

I could instead replace the blank itself with a visible mark such as "␣" or an escape. I decide against that because the shown name would then contain characters that the name does not have, and DisplayFileName deliberately has no escape for a blank. Adding one there would also change names throughout the program. A remark in words leaves the name as it is and says what is wrong in the language of the rest of the line.

The brackets already exist for two verdicts: Mismatch lists the digest name and both checksums there, and Unreadable puts the error text there. A second pair of brackets behind the first would be clumsy, so I collect the details in a QStringList and join them with ", ". For Mismatch the three existing details joined that way give exactly the present text, and the remark comes last. Unreadable with an error keeps its error text first. When there are no details, no brackets appear, as with Missing today. One helper, ListedLine, then builds the line for both public functions, and the comment about right-to-left names moves there with the IsolatedText call.

A match, or a verdict outside the enumeration, gives an empty string today because it falls through to the final return. I keep that by leaving the verdict text empty in those cases and returning early when it is empty. Without that check a match would turn into a line with a number and a name but no verdict.

What counts as a blank needs some care. QChar::isSpace also accepts tabs and line ends, but those already show as escapes, so a remark about them would be redundant. The category Separator_Space covers the ordinary blank, the no-break space and the full-width blank U+3000, which is an easy slip with a Japanese input method. None of these takes more than 3 bytes in UTF-8, so decoding at most 4 bytes at each end is enough. Cutting into a neighbouring character there does no harm: its leftover bytes decode to lone surrogates, which are not blanks, and the outermost character is still decoded whole.

Looking only at the ends also respects the limit in ShownName, which decodes a name only as far as it is shown. A name longer than 120 characters is cut with "…", but its real end is still in entry.name, so a trailing blank is reported even though the end itself is not displayed. A malformed line is different: when its cut flag is set, start stops before the line does, and a blank at the end of start says nothing about the end of the line. For such a line I report only a leading blank. Since ShownName and the new check both rely on the 4-byte bound, I give it a name, kCharacterBytes, next to kShown.

An empty name has no end to look at, so it gets no remark and reads as before. A name that is a single blank gets both remarks, which is true and makes an otherwise empty-looking entry understandable. ProblemListing only appends the finished strings, so nothing has to change there.

Tests should pin down the exact text for a trailing blank with Missing, a leading one with Unreadable with and without an error, and U+3000 with Mismatch, where the remark follows the two checksums. They should also cover a name over 120 characters that ends in a blank, a malformed line ending in a blank with cut false and with cut true, and a name with a blank only in the middle, which must get no remark. A match must still give an empty string.

@@ -3,6 +3,9 @@
 #include "messages/DisplayName.h"
 #include "messages/MessageTexts.h"
 #include "platform/FileSystemPath.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,8 @@
 // Characters shown of a name or a line from the checksum file: a line of the list stays readable,
 // and a name of any length costs the text layout no more than this.
 constexpr qsizetype kShown = 120;
+// Bytes that a UTF-8 character takes at most.
+constexpr qsizetype kCharacterBytes = 4;
 
 // A name or a line on one line of the list, cut to kShown characters, with "…" when there were
 // more (or when longer says the text given was cut already).
@@ -34,10 +39,28 @@
     return shown;
 }
 
-// The entry's name, decoded only as far as it is shown: a UTF-8 character takes at most 4 bytes.
+// Says of a name or a line (what) at which ends it has a blank, which nobody sees in the list. Tabs
+// and line ends are no blanks here: they show as escapes. With longer, the bytes stop before the
+// text's end, and nothing is said of that end.
+QStringList EndBlanks(const QString& what, QByteArrayView bytes, bool longer = false)
+{
+    if (bytes.isEmpty())
+        return {};
+    const auto isBlank = [](QChar character) { return character.category() == QChar::Separator_Space; };
+    // Only the ends are decoded, however long the text.
+    const qsizetype end = std::min(bytes.size(), kCharacterBytes);
+    QStringList remarks;
+    if (isBlank(DecodeFileName(bytes.first(end)).at(0)))
+        remarks << QStringLiteral("%1の先頭に空白").arg(what);
+    if (!longer && isBlank(DecodeFileName(bytes.last(end)).back()))
+        remarks << QStringLiteral("%1の末尾に空白").arg(what);
+    return remarks;
+}
+
+// The entry's name, decoded only as far as it is shown.
 QString ShownName(const ChecksumFileEntry& entry)
 {
-    const qsizetype bytes = std::min(entry.name.size(), 4 * (kShown + 1));
+    const qsizetype bytes = std::min(entry.name.size(), kCharacterBytes * (kShown + 1));
     return Shown(DecodeFileName(QByteArrayView(entry.name).first(bytes)), bytes < entry.name.size());
 }
 
@@ -49,28 +72,45 @@
     return FileErrorText(shown);
 }
 
+// One line of the list, with the details in brackets at its end when there are any.
+QString ListedLine(int lineNumber, const QString& verdict, const QString& shown, const QStringList& details)
+{
+    // Set apart: a right-to-left name must not draw the verdict or the digits after it into its run.
+    const QString listed =
+        QStringLiteral("%1 行目  %2  %3").arg(QString::number(lineNumber), verdict, IsolatedText(shown));
+    if (details.isEmpty())
+        return listed;
+    return listed + QStringLiteral("  (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ProblemLineText(const ChecksumFileProblem& problem)
 {
-    const QString line = QString::number(problem.entry.lineNumber);
-    // Set apart: a right-to-left name must not draw the verdict or the digits after it into its run.
-    const QString name = IsolatedText(ShownName(problem.entry));
+    QString verdict;
+    QStringList details;
     switch (problem.result.verdict) {
     case ChecksumVerdict::Match:
         break;
     case ChecksumVerdict::Mismatch:
-        return QStringLiteral("%1 行目  不一致  %2  (%3, チェックサムファイル: %4, 実際: %5)")
-            .arg(line, name, DigestName(problem.entry.digest), QString::fromLatin1(problem.entry.expected),
-                 problem.result.actual);
+        verdict = QStringLiteral("不一致");
+        details << DigestName(problem.entry.digest)
+                << QStringLiteral("チェックサムファイル: %1").arg(QString::fromLatin1(problem.entry.expected))
+                << QStringLiteral("実際: %1").arg(problem.result.actual);
+        break;
     case ChecksumVerdict::Missing:
-        return QStringLiteral("%1 行目  見つからない  %2").arg(line, name);
+        verdict = QStringLiteral("見つからない");
+        break;
     case ChecksumVerdict::Unreadable:
+        verdict = QStringLiteral("読み取れない");
         if (problem.result.error)
-            return QStringLiteral("%1 行目  読み取れない  %2  (%3)").arg(line, name, ErrorText(*problem.result.error));
-        return QStringLiteral("%1 行目  読み取れない  %2").arg(line, name);
+            details << ErrorText(*problem.result.error);
+        break;
     }
-    return {};
+    if (verdict.isEmpty())
+        return {};
+    details << EndBlanks(QStringLiteral("名前"), problem.entry.name);
+    return ListedLine(problem.entry.lineNumber, verdict, ShownName(problem.entry), details);
 }
 
 QString MalformedLineText(const ChecksumFileMalformedLine& malformed)
@@ -78,8 +118,8 @@
     const QString what = malformed.fault == LineFault::AmbiguousDigest
                              ? QStringLiteral("SHA-512 か BLAKE2b-512 か決められない行")
                              : QStringLiteral("形式が正しくない行");
-    return QStringLiteral("%1 行目  %2  %3")
-        .arg(QString::number(malformed.lineNumber), what, IsolatedText(Shown(malformed.Text(), malformed.cut)));
+    return ListedLine(malformed.lineNumber, what, Shown(malformed.Text(), malformed.cut),
+                      EndBlanks(QStringLiteral("行"), malformed.start, malformed.cut));
 }
 
 QString DigestNamesText(const std::vector<DigestKind>& digests)
